A patch snapshot copies choice and integer parameters from the live values without regard to their declared range. A finite value outside that range becomes an invalid index or count in the record. Such values should land on the nearest allowed one, so an offline render always gets valid settings.

In ReadLive, choice and integer both take whatever finite number read returns and store std::lround of it. The visitor interface hands each of them the limits that belong to the parameter, a ChoiceList or a pair of ints, yet both overrides leave those arguments unnamed and unused. NaN and infinity already leave the field as it was, but a finite number that is too large or too small goes straight into the record. The parameters themselves probably keep their live values in range, so this is a safeguard rather than an everyday case. It still matters because the WAV render takes its sound from snapshot(), and an int outside its choice list is a bad index for whatever reads it.

Take an integer parameter declared 0 to 16 whose live value is 40: the field becomes 40 today and becomes 16 with the limit applied. A choice with three entries and a live value of 7 stores 7 today and will store 2, the last valid index. A value such as 1e20 is worse, because it is finite but does not fit a long, so the result of lround is unspecified.

That last case decides the order of the steps. Clamping after the rounding would be shorter, but it would clamp a number that is already meaningless. I therefore compare as float against both limits first and round only what lies strictly between them. Leaving the field alone, as happens for NaN, is the other option, but an out-of-range number still says which end it is nearest to, so the limit is the better answer. One small helper serves both overrides, with 0 and the list size minus one as the limits for a choice.

Values in range come out as before, including halves, which still round away from zero: 2.5 gives 3. A test should store a value above and one below the range in the cells of an integer and of a choice, add 1e20, and expect the matching limit from snapshot(). It should also check that an in-range half and a NaN behave as they do now.

@@ -57,15 +57,15 @@
         if (const auto v = read (id))
             *field = *v;
     }
-    void choice (const std::string& id, const std::string&, const vornparams::ChoiceList&, int* field) override
+    void choice (const std::string& id, const std::string&, const vornparams::ChoiceList& choices, int* field) override
     {
         if (const auto v = read (id))
-            *field = (int) std::lround (*v); // halves away from zero
+            *field = wholeWithin (*v, 0, (int) choices.size() - 1);
     }
-    void integer (const std::string& id, const std::string&, int, int, int* field) override
+    void integer (const std::string& id, const std::string&, int min, int max, int* field) override
     {
         if (const auto v = read (id))
-            *field = (int) std::lround (*v);
+            *field = wholeWithin (*v, min, max);
     }
 
 private:
@@ -78,6 +78,17 @@
             if (const float v = parameters.values()[*i]->load(); std::isfinite (v))
                 return v;
         return std::nullopt;
+    }
+
+    // The whole number nearest to v, halves away from zero, held within low..high. The limits are
+    // tested before lround, whose result is unspecified for a value too large for a long.
+    static int wholeWithin (float v, int low, int high)
+    {
+        if (v <= (float) low)
+            return low;
+        if (v >= (float) high)
+            return high;
+        return (int) std::lround (v);
     }
 
     const HostParameters& parameters;
